`preview_play` always plays a file from its beginning, so the page cannot let someone audition just the chorus of a song or two bars of a loop. Let its options carry a `region` with `start` and `end`, in seconds or, with `unit: "beats"`, in quarter notes, for audio and MIDI alike. Only that part should play or loop, without clicks where it is cut, and `duration` should be the part's own, with its `start` in seconds in the answer. An unusable region gets a readable refusal. A part of an uncached MP3 may wait for the whole download. Plays without a region stay as they are.

The load job ends up with one buffer in `audio`, puts it into a `PreviewSource` and builds a voice from it. Between getting the audio and filling `source` there is no step that selects anything, so a voice always begins at the first decoded sample and runs to the last one. `PreviewLoad` carries an id, an address or path, a kind and a shape, but nothing that says where in the file to begin. That is the whole cause of the gap: the page has no way to express a part, and the job has no place to keep one.

I add a `PreviewRegion` with a start and an end in seconds, held as an optional in `PreviewLoad`. The cut happens in `load`, after both the local and the remote branch have produced audio and before the source is filled. One place then serves files on disk, downloads and rendered MIDI. The voice gets a buffer that is simply shorter, so looping, stretching and transposition work on it as they would on a short file.

The other way would be to start the voice at a later position and stop it early. That needs the engine to know about bounds, because a loop must wrap at the end of the part rather than at the end of the file. The engine belongs to another file and has no such notion in its interface. Cutting the buffer costs one copy on a worker thread, and once `audio` is reassigned the job no longer holds the full decoded file.

Seconds alone are awkward for musical material. A MIDI file is rendered at `midiTempo`, so the second at which bar three begins depends on the tempo of the host. With `unit` set to `"beats"`, the bounds are quarter notes counted from the start of the file, converted with `midiTempo` for MIDI and with the asset's `bpm` for everything else. If audio comes without a tempo, there is nothing to convert with, and guessing 120 would play the wrong place, so that call is refused with its own sentence. Any other `unit` value is read as seconds, in line with how the natives treat mistyped options.

Take an audio loop at 120 BPM, an engine rate of 48000 and a region of beats 4 to 8. Today the option is ignored: an eight second loop plays whole and the answer's `duration` is 8. With the region, each beat is 0.5 s, so the bounds become 2.0 s and 4.0 s, or samples 96000 and 192000. The voice gets 96000 samples, and the answer holds `duration` 2 and `start` 2.

The answer carries `start` because the position the engine reports counts from the beginning of the voice's audio, which is now the beginning of the part. A page that draws a cursor over the whole waveform has to add the offset, and after a conversion from beats it would otherwise have to repeat the arithmetic. The key appears only when a region is in force, so a plain play answers with exactly `ok` and `duration`, as it does now.

An uncached MP3 is the difficult case. It normally starts from a head file, and the complete audio replaces the head later. `handOverFullAudio` finds its voice by asset id and by the voice still being partial. If a part were played from the head, the whole file or another part of the same asset could be handed to that voice, since two plays of one asset share the id.

I therefore leave the head start out whenever a region is set, by adding `!job.region` to the condition in `loadRemote`. Such a play falls through to the ordinary download into the cached name. Its voice is never partial, so a late handover from an earlier play of the same asset should not be accepted by it. The price is a longer wait the first time a part of an uncached MP3 is asked for. I accept that, because a part that begins well into a song often lies beyond the first 768 KiB anyway, and the next play of the asset finds the file cached.

Cutting in the middle of a waveform leaves a step, which is heard as a click at the end and at each wrap of a loop. `cutRegion` therefore ramps each edge it cuts over 5 ms, which is 240 samples at 48000. It ramps only real cuts. If the part begins at sample 0, the start is left alone, and if it reaches the end of the decoded audio, the end is left alone, so the file's own attack and ending sound as they do now. For a very short part the ramp is limited to half its length, so the two ramps do not overlap.

The bounds come from the page, so they need clear rules. A negative or missing start means 0. A missing end is held as infinity and means the end of the audio; `sampleAt` limits every index to the buffer length while the value is still a double, so neither infinity nor a huge number is converted to `int`. An end beyond the file is shortened the same way. For a 10 s file at 48000 with a start of 6 and an end of 30, the samples run from 288000 to 480000, the answer says `duration` 4, and only the start is ramped.

An end that does not lie after the start is refused before any job is queued, using `!(wanted.end > wanted.start)` so that a NaN from an absurd tempo also fails the check. A start beyond the end of the audio shows only after decoding, when `cutRegion` finds fewer than two samples and returns null, and `load` answers with the same sentence. Since decoding stops at 600 s for audio files, a part that begins later than that is refused there too.

A region that names neither a positive start nor an end describes the whole file. `readRegion` leaves `job.region` empty in that case, so an uncached MP3 keeps its quick start and the answer has no `start`. This also covers a missing option and a `region` that is not an object, because `getProperty` on those gives the defaults. I read the region after the path and address checks, so a call that is refused today is refused for the same reason.

The comment at the top of the file needs a paragraph on regions, because the statement that an uncached MP3 starts from its first 768 KiB now has an exception. I also include the standard headers for the rounding, minimum and infinity used here. `load` still replies once on each path: the new refusal returns before the voice is built.

Tests should pin down the beats example with its sample count, `duration` and `start`, and the same part given in seconds. They should check that the first sample of a cut start is silent while a part beginning at 0 keeps its first sample unchanged. Further cases are an end before the start, a start past the end, beats without a tempo, and a MIDI part in beats at two host tempos. For an uncached MP3, a play with a region should make no head request, and a play without one should still make it.

@@ -10,6 +10,14 @@
 // still plays it, and the head file goes. A job decodes the file (at most its
 // first 600 s) or renders a MIDI file to tones, and builds the voice off the
 // message thread; the message thread only installs it.
+//
+// preview_play's options may name a region, {start, end, unit}: the part of
+// the file to play, in seconds of the file or, with the unit "beats", in
+// quarter notes from its beginning (at the asset's tempo; a MIDI file's at
+// the tempo it is rendered at). The voice then holds that part alone, so it
+// loops and ends there, and the answer's duration is the part's, with its
+// start in seconds beside it. A region of an MP3 not cached yet waits for the
+// whole file instead of starting from the head.
 #include "asset_files.h"
 #include "bridge.h"
 #include "keyed_turns.h"
@@ -23,6 +31,11 @@
 #include "net/auth_manager.h"
 #include "net/download.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace oq {
 
 namespace {
@@ -35,6 +48,18 @@
 // Enough of an MP3 to start playing at once (about 20 s at 320 kbit/s).
 constexpr std::int64_t kHeadBytes = 786432;
 constexpr int kHeadConnectTimeoutMs = 20000;
+
+constexpr const char* kEmptyRegion = "There is nothing to play in that part.";
+constexpr const char* kNoTempo = "The tempo of this file isn't known.";
+// The ramp at an edge where a region cuts into the audio, against clicks.
+constexpr double kRegionFadeSeconds = 0.005;
+
+// The part of a file to play, in seconds from its beginning. An infinite end
+// is the end of the audio.
+struct PreviewRegion {
+    double start = 0.0;
+    double end = std::numeric_limits<double>::infinity();
+};
 
 // What a preview_play call hands its job, by value.
 struct PreviewLoad {
@@ -42,6 +67,7 @@
     Bridge::Reply reply;
     juce::String apiBase;
     juce::String id, url, path, kind, ext, shape;
+    std::optional<PreviewRegion> region; // none: the whole file
     bool loop = false;
     double bpm = 0.0;
     bool sync = true;
@@ -73,6 +99,52 @@
 
 bool hasAudio(const std::shared_ptr<juce::AudioBuffer<float>>& audio) {
     return audio != nullptr && audio->getNumSamples() > 0;
+}
+
+// Reads the page's region into the job, whose tempos are known by then. Gives
+// the refusal of a region that cannot be played, null otherwise. A region
+// without a start and an end is the whole file, and the job keeps none.
+const char* readRegion(PreviewLoad& job, const juce::var& region) {
+    PreviewRegion wanted;
+    wanted.start = std::max(0.0, numberOf(region.getProperty("start", {}), 0.0));
+    wanted.end = numberOf(region.getProperty("end", {}), wanted.end);
+    if (wanted.start <= 0.0 && !std::isfinite(wanted.end)) return nullptr;
+    if (region.getProperty("unit", "seconds").toString() == "beats") {
+        const double bpm = job.kind == "midi" ? job.midiTempo : job.bpm;
+        if (bpm <= 0.0) return kNoTempo;
+        wanted.start *= 60.0 / bpm;
+        wanted.end *= 60.0 / bpm;
+    }
+    if (!(wanted.end > wanted.start)) return kEmptyRegion;
+    job.region = wanted;
+    return nullptr;
+}
+
+// A time as a sample index, at most `length`. Limited before the conversion:
+// the time may be infinite.
+int sampleAt(double seconds, double rate, int length) {
+    return static_cast<int>(std::min(std::round(seconds * rate), static_cast<double>(length)));
+}
+
+// The region's part of `whole` as audio of its own, ramped where the region
+// cuts into the audio and untouched at the audio's own beginning and end.
+// Null when the region holds next to nothing of it.
+std::shared_ptr<juce::AudioBuffer<float>> cutRegion(const juce::AudioBuffer<float>& whole, const PreviewRegion& region,
+                                                    double rate) {
+    const int length = whole.getNumSamples();
+    const int first = sampleAt(region.start, rate, length);
+    const int last = sampleAt(region.end, rate, length);
+    const int count = last - first;
+    if (count < 2) return nullptr;
+
+    auto part = std::make_shared<juce::AudioBuffer<float>>(whole.getNumChannels(), count);
+    for (int ch = 0; ch < whole.getNumChannels(); ++ch) part->copyFrom(ch, 0, whole, ch, first, count);
+
+    // At most half the part each, so that the two ramps never overlap.
+    const int fade = std::min(juce::roundToInt(kRegionFadeSeconds * rate), count / 2);
+    if (first > 0) part->applyGainRamp(0, fade, 0.0f, 1.0f);
+    if (last < length) part->applyGainRamp(count - fade, fade, 1.0f, 0.0f);
+    return part;
 }
 
 // A head file's audio. The MP3 reader takes a file's length from its header
@@ -134,7 +206,10 @@
     // and then finds the file cached, and a head file is never deleted while
     // a play still reads it.
     const auto turn = previewFileTurns().take(places->preview.getFullPathName().toStdString());
-    if (!places->preview.existsAsFile() && job.kind == "audio" && ext == "mp3") {
+    // A region never starts from a head: the head may end before the region
+    // begins, and the whole audio is handed over by the asset's id alone, so
+    // a voice playing one part could be given another.
+    if (!places->preview.existsAsFile() && job.kind == "audio" && ext == "mp3" && !job.region) {
         places->head.deleteFile();
         const auto head = oq::net::downloadHead(juce::URL(job.url), places->head, kHeadBytes, kHeadConnectTimeoutMs,
                                                 kMaxPreviewBytes, job.apiBase);
@@ -176,6 +251,11 @@
     } else {
         audio = loadRemote(job, partial);
         if (audio == nullptr) return;
+    }
+
+    if (job.region) {
+        audio = cutRegion(*audio, *job.region, job.rate);
+        if (audio == nullptr) return job.reply(errorVar(kEmptyRegion));
     }
 
     PreviewSource source;
@@ -190,11 +270,15 @@
     const double duration = audio->getNumSamples() / job.rate;
     auto voice = std::make_shared<std::unique_ptr<PreviewEngine::Voice>>(
         PreviewEngine::makeVoice(source, job.sync, job.semitones, partial, job.rate, job.maxBlock));
-    job.link.post([voice, reply = job.reply, duration](Bridge& bridge) {
+    job.link.post([voice, reply = job.reply, duration, region = job.region](Bridge& bridge) {
         // Refused only when the host prepared the engine for another rate or
         // block size while the job ran.
         if (!bridge.processor.previewEngine().play(std::move(*voice))) return reply(errorVar(kCouldntLoad));
-        reply(obj({{"ok", true}, {"duration", duration}}));
+        auto answer = obj({{"ok", true}, {"duration", duration}});
+        // The engine's position counts from the region's start: the page adds
+        // this to find the place in the file.
+        if (region) answer.getDynamicObject()->setProperty("start", region->start);
+        reply(answer);
     });
 }
 
@@ -232,6 +316,8 @@
         } else if (!isSecureDownloadAddress(job.url, job.apiBase)) {
             return reply(errorVar(kNothingToPlay));
         }
+        if (const char* refusal = readRegion(job, arg(args, 1).getProperty("region", {})))
+            return reply(errorVar(refusal));
         job.reply = std::move(reply);
         Bridge::runInBackground([job = std::move(job)] { load(job); });
     });
